When rowpipe serve is started with several wrong arguments, it prints one reason and ends, so an operator has to fix and restart once per mistake to find the next. Have it report together everything that is wrong with the registered scripts, the listening address and the token file: a line for each `--script` that cannot be used, for a scripts file that cannot be used, for each name registered more than once, and for the address or the token file. The wording of each reason and the exit status stay as they are, and a start with correct arguments behaves as before.

The checks of the serve command are built to stop at the first mistake. `registered_scripts` has one `error` string and returns `std::nullopt` as soon as the scripts file, a `--script` text or a repeated name is wrong. `check_serve_arguments` prints that one string and returns `exit_usage`, so the address rule and the token file are not even looked at while a script is wrong. Someone who writes a start line with four mistakes learns about them in four starts.

Apart from the repeated names and the empty registration, nothing in these checks depends on stopping early. Each `--script` text is parsed without reference to the others, the token file has nothing to do with the scripts, and the address rule reads only `args`. The early returns come from the shape of the result, which has room for either a vector of specs or one reason. So the result is what I need to change, and the conditions other than those two can stay as they are.

I replace the optional vector with a small struct, `ServeInputs`, that holds the scripts, the token and a list of problems. `read_inputs` fills it from the arguments, and an empty list means that the scripts and the token can be used. The problems are kept in the order in which the checks run today: the scripts file, the `--script` texts, the repeated names, then the token file. The reason that is printed alone today is therefore still the first line.

The smallest alternative would be to keep `registered_scripts` and join its reasons into the one `error` string with line ends. I decide against it because `print_error` prefixes a message with the program's name, so only the first of the joined lines would have the prefix. A vector lets each reason go through `print_error` separately, and each line then looks like the single line of today.

Calling `print_error` directly at the point where each mistake is found would also work and needs no list. However, the code still has to know at the end whether anything was wrong, and the rule about an empty registration has to know whether a script was already refused. The list answers both questions. It also keeps the reading functions free of output, so `report_problems` is the one place that turns problems into lines and a status.

The scripts file differs from the command line. `read_scripts_file` gives back either all its entries or nothing with one reason, so a wrong file contributes one line however many of its entries are wrong. Going further would mean parsing the file here, which would duplicate the work of that function. The `--script` texts are parsed one by one in this file, so there each refused text gets a line and the loop goes on to the next.

Repeated names need more care once the search no longer stops. The present double loop compares every pair, and if I only removed its return, a name given three times would be reported three times. I count the names in a `std::map` instead and add a problem exactly when a count reaches two. Take specs named a, b, a, b, a. The present loop finds the first pair at the third entry and reports only that a is registered twice. The new loop reports a at the third entry and b at the fourth, while the fifth entry raises a's count to three and adds nothing.

The message for an empty registration also needs a new condition. At present it is reached only when nothing before it failed, because a failure has already returned. With collection, a lone `--script a` is refused for its shape and leaves the vector of scripts empty, so testing only for emptiness would also claim that no script was registered, which would mislead the operator. I therefore add that message only when the problem list is empty too. The token file is read after this test, so a bad token file cannot hide the message.

Here is a whole start with the arguments `--script a --script b --listen 0.0.0.0` and no token file. Under the present lines, `parse_script_spec` refuses the text a, its reason is printed and the status is `exit_usage`. Under the new lines, the reasons for a and for b are printed, followed by "listening on 0.0.0.0 needs --token-file: only 127.0.0.1 and ::1 are served without a token". The status is `exit_usage` again.

The address rule stays in `check_serve_arguments` and does not move into `read_inputs`. The comment above the function says that `serve_command` does not test it again and that the check has to run first, and I keep that division of work. The rule applies only without a token file and the token file is read only when one is given, so one start never gets both lines, and their relative order does not matter.

`serve_command` gathers the scripts and reads the token a second time, and its own results are the ones served. It has the same two early returns, so it should use the same function; otherwise two versions of the gathering would have to be kept in step. It now calls `read_inputs`, returns the status of `report_problems` when that is not `exit_ok`, and moves the token and the scripts out of the struct. The main program calls `check_serve_arguments` first, so this second report matters mostly when a file changes between the two reads.

One small difference in `serve_command` is that the token file is now read before the cursor store variable is looked up rather than after it. Neither step uses the result of the other, and both still come before `block_stop_signals`, so the order of signals, service and server is not affected. `error` and `note` are still needed there for the service and the HTTP server.

A name inside a refused `--script` text is not compared with the others, because no `ScriptSpec` exists for it. If that name also repeats an accepted one, the repetition appears only after the text is corrected. I accept this, since guessing a name from a text that did not parse could produce a false complaint. In the other direction, the accepted command-line scripts are still compared with each other even when the scripts file cannot be read.

A test should run `check_serve_arguments` with two refused `--script` texts and a token file that does not exist, and expect three reasons in that order with status 2. A second should repeat one name three times and expect a single line for it. A third should give one refused text alone and expect that the message about no registered script is absent, and a fourth should give no script at all and expect that message. Correct arguments should print nothing and return 0.

@@ -1,5 +1,7 @@
 /*
  * Defines the options of the serve command, checks them, and runs the service from start to stop.
+ * The check collects what is wrong with the scripts, the address and the token file and prints it
+ * together, one line for each problem, so that one start shows them all.
  * The scripts are gathered and the token file is read once in the check and again in
  * serve_command, whose own results are the ones served. serve_command blocks the stop signals,
  * opens the service and starts the HTTP server, whose callbacks refer to the service. The calling
@@ -10,6 +12,11 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auth.h"
 #include "child_program.h"
@@ -29,33 +36,63 @@
 using rowpipe_cli::exit_usage;
 using rowpipe_examine::print_error;
 
-// Entries of the scripts file come first, then those of the command line, whose relative paths
-// start at the current folder. The two sources share one set of names, so a name given in both is
-// an error and neither overrides the other.
-std::optional<std::vector<ScriptSpec>> registered_scripts(const ServeArguments &args, std::string &error) {
-    std::vector<ScriptSpec> specs;
-    if (!args.scripts_file.empty()) {
-        std::optional<std::vector<ScriptSpec>> from_file = read_scripts_file(args.scripts_file, error);
-        if (!from_file) return std::nullopt;
-        specs = std::move(*from_file);
-    }
-    for (const std::string &text : args.scripts) {
+// What the script and token arguments name, together with everything found wrong on the way. The
+// scripts and the token are complete only when there is no problem.
+struct ServeInputs {
+    std::vector<ScriptSpec> scripts;
+    std::optional<std::string> token;   // nothing without --token-file
+    std::vector<std::string> problems;  // one line each, in the order of the checks
+};
+
+// The file gives all its entries or none, so it adds one problem at most.
+void add_scripts_file(const std::string &path, ServeInputs &inputs) {
+    std::string error;
+    std::optional<std::vector<ScriptSpec>> from_file = read_scripts_file(path, error);
+    if (!from_file) {
+        inputs.problems.push_back(error);
+        return;
+    }
+    for (ScriptSpec &spec : *from_file) inputs.scripts.push_back(std::move(spec));
+}
+
+// Relative paths of the command line start at the current folder. A text that cannot be used adds
+// its problem and the next ones are still read.
+void add_command_line_scripts(const std::vector<std::string> &texts, ServeInputs &inputs) {
+    for (const std::string &text : texts) {
+        std::string error;
         std::optional<ScriptSpec> spec = parse_script_spec(text, "", error);
-        if (!spec) return std::nullopt;
-        specs.push_back(std::move(*spec));
-    }
-    for (std::size_t i = 0; i < specs.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (specs[i].name == specs[j].name) {
-                error = "the script name " + specs[i].name + " is registered twice";
-                return std::nullopt;
-            }
-    // Also reached when a scripts file was given but holds only blank lines and comments.
-    if (specs.empty()) {
-        error = "no script registered: give --script NAME=SCRIPT,CONFIG or --scripts-file FILE";
-        return std::nullopt;
-    }
-    return specs;
+        if (spec)
+            inputs.scripts.push_back(std::move(*spec));
+        else
+            inputs.problems.push_back(error);
+    }
+}
+
+// One problem for each name given more than once, however often it is given.
+void find_repeated_names(ServeInputs &inputs) {
+    std::map<std::string, std::size_t> times;
+    for (const ScriptSpec &spec : inputs.scripts)
+        if (++times[spec.name] == 2)
+            inputs.problems.push_back("the script name " + spec.name + " is registered twice");
+}
+
+// Entries of the scripts file come first, then those of the command line. The two sources share
+// one set of names, so a name given in both is an error and neither overrides the other.
+ServeInputs read_inputs(const ServeArguments &args) {
+    ServeInputs inputs;
+    if (!args.scripts_file.empty()) add_scripts_file(args.scripts_file, inputs);
+    add_command_line_scripts(args.scripts, inputs);
+    find_repeated_names(inputs);
+    // Also reached when a scripts file was given but holds only blank lines and comments. Scripts
+    // that were given and refused have their own problems, so this one is not added to those.
+    if (inputs.scripts.empty() && inputs.problems.empty())
+        inputs.problems.push_back("no script registered: give --script NAME=SCRIPT,CONFIG or --scripts-file FILE");
+    if (!args.token_file.empty()) {
+        std::string error;
+        inputs.token = read_token_file(args.token_file, error);
+        if (!inputs.token) inputs.problems.push_back(error);
+    }
+    return inputs;
 }
 
 // Text of a client as the access log shows it: the server has decoded %HH
@@ -82,6 +119,13 @@
         }
     }
     return out;
+}
+
+// Prints each problem on a line of its own. The exit status: exit_usage when there is one, else
+// exit_ok.
+int report_problems(const std::vector<std::string> &problems) {
+    for (const std::string &problem : problems) print_error(problem);
+    return problems.empty() ? exit_ok : exit_usage;
 }
 
 }  // namespace
@@ -117,52 +161,34 @@
         ->check(CLI::Range(0, 3600));
 }
 
-// Needs no library, so wrong arguments can be reported before one is loaded. The rule that ties
-// the listening address to a token is tested here and not again in serve_command, so this check
-// has to run first.
+// Needs no library, so wrong arguments can be reported before one is loaded, all of them at once.
+// The rule that ties the listening address to a token is tested here and not again in
+// serve_command, so this check has to run first.
 int check_serve_arguments(const ServeArguments &args) {
-    std::string error;
-    if (!registered_scripts(args, error)) {
-        print_error(error);
-        return exit_usage;
-    }
-    if (args.token_file.empty() && !needs_no_token(args.listen)) {
-        print_error("listening on " + args.listen +
-                    " needs --token-file: only 127.0.0.1 and ::1 are served without a token");
-        return exit_usage;
-    }
-    if (!args.token_file.empty() && !read_token_file(args.token_file, error)) {
-        print_error(error);
-        return exit_usage;
-    }
-    return exit_ok;
+    ServeInputs inputs = read_inputs(args);
+    if (args.token_file.empty() && !needs_no_token(args.listen))
+        inputs.problems.push_back("listening on " + args.listen +
+                                  " needs --token-file: only 127.0.0.1 and ::1 are served without a token");
+    return report_problems(inputs.problems);
 }
 
 int serve_command(const rowpipe_examine::Library &library, const ServeArguments &args) {
     std::string error, note;
-    std::optional<std::vector<ScriptSpec>> scripts = registered_scripts(args, error);
-    if (!scripts) {
-        print_error(error);
-        return exit_usage;
-    }
+    // Read again, since the files may have changed after the check.
+    ServeInputs inputs = read_inputs(args);
+    if (int status = report_problems(inputs.problems); status != exit_ok) return status;
     ServiceOptions options;
     options.limit_to_rows = !args.no_row_limit;
     std::optional<std::string> store = rowpipe_examine::environment_value(CSTORE_VARIABLE);
     // A variable that is set but empty counts as not set.
     options.store = store && !store->empty();
-    if (!args.token_file.empty()) {
-        options.token = read_token_file(args.token_file, error);
-        if (!options.token) {
-            print_error(error);
-            return exit_usage;
-        }
-    }
+    options.token = std::move(inputs.token);
     options.program = this_program();
 
     // Before any thread starts, so that every thread leaves the stop
     // signals to the wait below.
     block_stop_signals();
-    Service service(library, std::move(*scripts), options);
+    Service service(library, std::move(inputs.scripts), options);
     // A note can come with success: it is printed and the start goes on, while a failure ends the
     // command.
     if (!service.open(error, note)) {
